Several rules on the tanks tab are written out more than once. Each button row repeats the same parent, size and kind, plus a position worked out by hand. Two dialog texts each carry their own comma-joining expression, and the list selection searches for a name in two separate spellings. Moving a button column or changing a separator therefore means matching edits in several lines, and one missed line goes unnoticed. State each of these rules once, so that the table shows only what differs between buttons. Every control's place and state, every text and every selection must stay exactly as it is now.

The button rows in tankRows() are the clearest case. All nine name kTankPage, give 200 by 25 as their size and say Kind::Button. Seven of them share x 324 and two share x 540. The y values 28, 58, 88, 118, 148, 178 and 208 are a start of 28 and a step of 30, but that step is written nowhere. A reader has to subtract neighbouring rows to find it, and a typing slip such as 149 looks like any other number.

The undo button makes this worse. It is the only button that starts disabled, and disabled is the last parameter of the ControlRow constructor. Its row therefore has to spell out the look, the font size and three false values before it reaches the one true that matters. To know what that true means, one has to count arguments against the constructor.

Two smaller repetitions have the same character. confirmReplace() and the say lambda in changedFields() each contain a conditional that picks an empty string or ", " depending on whether the text so far is empty. In listSelection(), the listed lambda compares std::find with now.end() to learn that a name is present, and the loop over now compares it with before.end() to learn that a name is absent. Both ask the same question of a vector of names, and the reader has to check the sense of the comparison each time.

For the buttons I add a tankButton() helper that takes the name, the column's x, the line in that column, the caption and an optional disabled flag. The two columns, the top, the step and the size become named constants next to it. The row for kTankUndo then says kActionsX, line 5, its caption and true. The status label starts at the same x as the first column, so it uses kActionsX too. If the column moves, the label under it moves along.

I consider passing y directly and sharing only the parent, size and kind. That would shorten the rows, but it would leave the step of 30 implied by seven separate numbers, which is the part most easily broken. Going the other way, a loop over names and captions would hide the creation order of the controls and need a special case for the undo button. One call per button keeps the table readable from top to bottom and keeps its order explicit.

The label and the list above the buttons stay as plain braced rows. Each of them occurs once, so a helper for them would only move the numbers elsewhere. The list's y is 28, the same as the top of the buttons, but I leave that literal alone because the list has its own height and is not placed on the buttons' grid of lines.

Initialization of kRows needs some care. It is a static const array built through a constexpr constructor, and I do not want the new function to force its construction at run time. I therefore make tankButton() constexpr, which works because the ControlRow constructor is constexpr as well. The array remains static, so the span that tankRows() returns is valid for as long as before. The comment above the function says that the undo button is the only row that spells out its trailing fields. That stops being true, so it now says that this button is the only one that starts disabled.

Two rows show that the geometry holds. Today kTankUndo has x 324, y 178, width 200, height 25 and disabled set to true. With the helper, line 5 gives 28 + 5 * 30, which is 178, and the other values come from the constants and the flag. kTankImport has x 540 and y 58 today, and line 1 in the second column gives 28 + 30, again 58. The helper passes Look::Plain and 11 to every button. These are the constructor's own defaults, so the buttons that leave them out today get the same look and font size.

For the texts I add addItem(), which appends ", " only when the list already holds something and then appends the item. With the names A and B, confirmReplace() builds «A», «B» today. With addItem() the first call finds an empty list and adds «A», and the second adds the separator and «B», so the result is identical. An empty vector still leaves list empty, because the loop body does not run. In changedFields(), calling say with объём and 40 and then with PO4 and an empty value gives "объём 40, PO4 пусто" both before and after.

One subtle point is that addItem() decides by whether the text is empty, not by counting items. An empty first item would therefore get no separator after it. The present expressions behave the same way, and neither caller can produce such an item: quotedName() always supplies the quotation marks, and say always puts a space between the word and the value. Joining a finished vector of strings would also work, but changedFields() finds its items one at a time and would need a temporary vector just for that.

For the selection I add hasName(), which says whether a vector holds a name. The listed lambda keeps its check that the optional has a value before it dereferences it, and the loop reads as "not in before". With before {A}, now {A, B} and byUser true, added holds only B in both versions, so B is returned. With byUser false the loop is skipped and the selected name wins as long as it is listed. I keep the added vector, because the test for exactly one new name reads directly from its size.

Both windows call listSelection() and show the dialog texts, so the signatures and results have to stay fixed, and nothing outside these functions needs to change. Existing window tests compare the dialogs with the output of the same text functions, so they would probably not notice a changed separator. A useful test would state literal values: the x, y, size and disabled flag of each button, the replacement question for no names, one name and two names, a change to an empty value, and a selection where the user adds one name and where the user adds two.

@@ -10,15 +10,44 @@
 namespace zel::layout {
 namespace {
 
+// The tab's buttons stand in two columns beside the list: the actions on a tank, then the export
+// and the import.
+constexpr int kActionsX = 324;
+constexpr int kExchangeX = 540;
+// Both columns start at the same height and go down in equal steps.
+constexpr int kButtonsTop = 28;
+constexpr int kButtonStep = 30;
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 25;
+
+// The row of one button: `x` is its column, `line` its place in the column, counted from 0.
+constexpr ControlRow tankButton(const char* name, int x, int line, const char16_t* text,
+                                bool disabled = false) {
+    return {name, kTankPage, x, kButtonsTop + line * kButtonStep, kButtonWidth, kButtonHeight,
+            Kind::Button, text, Look::Plain, 11, false, false, false, disabled};
+}
+
 // Every dialog text below names a tank through this, so a name always appears between « and ».
 std::u16string quotedName(std::u16string_view name) {
     return u"«" + std::u16string(name) + u"»";
 }
 
+// Adds one item to a list inside a sentence: ", " goes between two items, so none precedes the
+// first.
+void addItem(std::u16string& list, std::u16string_view item) {
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
+// Whether `name` is one of `names`, spelled exactly so.
+bool hasName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // The rows live in a static array, so the span returned stays valid for the whole program. The
-// undo button is the only row that spells out its trailing fields.
+// undo button is the only one that starts disabled.
 std::span<const ControlRow> tankRows() {
     // The list on the left, the actions in two columns beside it, the open
     // tank and the data file under them.
@@ -26,17 +55,16 @@
         {"TankListLabel", kTankPage, 8, 8, 300, 16, Kind::Label, u"Сохранённые аквариумы:",
          Look::Plain, 13},
         {kTankList, kTankPage, 8, 28, 300, 254, Kind::List},
-        {kTankOpen, kTankPage, 324, 28, 200, 25, Kind::Button, u"Открыть"},
-        {kTankSave, kTankPage, 324, 58, 200, 25, Kind::Button, u"Сохранить"},
-        {kTankSaveAs, kTankPage, 324, 88, 200, 25, Kind::Button, u"Сохранить как новый…"},
-        {kTankRename, kTankPage, 324, 118, 200, 25, Kind::Button, u"Переименовать…"},
-        {kTankDelete, kTankPage, 324, 148, 200, 25, Kind::Button, u"Удалить…"},
-        {kTankUndo, kTankPage, 324, 178, 200, 25, Kind::Button, u"Вернуть удалённый", Look::Plain,
-         11, false, false, false, true},
-        {kTankDefaults, kTankPage, 324, 208, 200, 25, Kind::Button, u"Значения по умолчанию"},
-        {kTankExport, kTankPage, 540, 28, 200, 25, Kind::Button, u"Экспорт…"},
-        {kTankImport, kTankPage, 540, 58, 200, 25, Kind::Button, u"Импорт…"},
-        {kTankStatus, kTankPage, 324, 240, 438, 42, Kind::Label, u""},
+        tankButton(kTankOpen, kActionsX, 0, u"Открыть"),
+        tankButton(kTankSave, kActionsX, 1, u"Сохранить"),
+        tankButton(kTankSaveAs, kActionsX, 2, u"Сохранить как новый…"),
+        tankButton(kTankRename, kActionsX, 3, u"Переименовать…"),
+        tankButton(kTankDelete, kActionsX, 4, u"Удалить…"),
+        tankButton(kTankUndo, kActionsX, 5, u"Вернуть удалённый", true),
+        tankButton(kTankDefaults, kActionsX, 6, u"Значения по умолчанию"),
+        tankButton(kTankExport, kExchangeX, 0, u"Экспорт…"),
+        tankButton(kTankImport, kExchangeX, 1, u"Импорт…"),
+        {kTankStatus, kTankPage, kActionsX, 240, 438, 42, Kind::Label, u""},
     };
     return kRows;
 }
@@ -54,7 +82,7 @@
 // empty list leaves nothing between the colon and the full stop.
 std::u16string confirmReplace(const std::vector<std::u16string>& names) {
     std::u16string list;
-    for (const auto& n : names) list += (list.empty() ? u"" : u", ") + quotedName(n);
+    for (const auto& n : names) addItem(list, quotedName(n));
     return u"Такие аквариумы уже есть: " + list +
            u".\nЗаменить их аквариумами из файла? «Нет» — ничего не импортировать.";
 }
@@ -77,7 +105,7 @@
                                             const std::optional<std::u16string>& open,
                                             bool byUser) {
     const auto listed = [&now](const std::optional<std::u16string>& name) {
-        return name && std::find(now.begin(), now.end(), *name) != now.end();
+        return name && hasName(now, *name);
     };
     // After a user action that added exactly one name, that name is chosen. For example, before
     // {A} and now {A, B} gives B. Adding two or more, or adding none, falls through to the rules
@@ -85,7 +113,7 @@
     if (byUser) {
         std::vector<std::u16string> added;
         for (const std::u16string& n : now)
-            if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+            if (!hasName(before, n)) added.push_back(n);
         if (added.size() == 1) return added.front();
     }
     // The selection wins over the open tank, but only while its name is still in the new list. If
@@ -115,8 +143,8 @@
     // Each change is reported with its new value, and an empty value is written as "пусто". A
     // changed volume of 40 gives "объём 40".
     const auto say = [&said](std::u16string_view what, std::u16string_view value) {
-        said += (said.empty() ? u"" : u", ") + std::u16string(what) + u" " +
-                (value.empty() ? std::u16string(u"пусто") : std::u16string(value));
+        addItem(said, std::u16string(what) + u" " +
+                          (value.empty() ? std::u16string(u"пусто") : std::u16string(value)));
     };
     // The loop indexes kWords by position, so it relies on texts holding at most five entries in
     // this order.
